The time-base tests check the trace's width on the plot, but hardly check the sampling figures behind it. Nothing compares the converters' real sample rate with known values, nothing covers the choice of the 8-bit converter's own 40 MHz clock, and nothing says that a time base which a mode does not offer has no timing. In the list, neighbouring entries are compared only by ratio, and a wrong step between two captions can pass. Please extend the tests to pin these points down, because a small timing error would falsify measurements while the picture still looks right.

The list test takes the quotient of two neighbouring `secondsPerDivision` values and accepts it when it is 2 or 2.5. That says nothing about the absolute length of an entry, and it does not ask which of the two steps belongs at which place. From "500ms/div" to "200ms/div" the step has to be 2.5, yet a quotient of 2 satisfies the present condition equally well. The texts of the first and last entries are compared, but their durations are not.

I want to tie the durations to the captions. The first entry must last 1 s and the last one 1e-9 s, and each step must equal the quotient of the two `number` fields. When the unit changes between two entries, that quotient is multiplied by 1000. From 1 s to 500 ms this gives 1 / 500 * 1000 = 2, and from 500 ms to 200 ms it gives 500 / 200 = 2.5. I compare the `unit` fields with each other and do not map unit names to factors, so the test needs no second table of spellings. The existing condition on 2 and 2.5 stays, because it still states the 1, 2, 5 rule directly.

The test that fills a division reads `timingOf` only for time bases whose `Sampling` or `Undersampling` is present. For an absent one it skips to the next converter or passes over the block, so a timing returned by mistake goes unnoticed. The header promises nothing where the time base is not offered. I therefore compare `has_value()` of the timing with `has_value()` of the table entry, for both converters in real time and for undersampling. The real-time comparison has to come before the `continue`, otherwise it would skip exactly the cases that matter. I leave out the 12-bit converter combined with undersampling, because the header does not clearly say what that combination means.

The same test accepts a division that is within 1 % of 64 columns. That tolerance is justified for the plot, because dividers are whole numbers, but it is too coarse for the time axis. Suppose the 12-bit rate left out the 25 extra clocks of a fast record. With a divider of 6225 it would be about 6426 samples per second where 6400 is right, an error of 0.4 % that fits inside the tolerance. Cursor times and frequencies would probably be wrong by the same share.

Outside the rolling display, I therefore require `interval` multiplied by `converterRate` to be 1 within 1e-9, using the entry's own `slowtb` and `adcdiv`. I exclude rolling time bases because their samples are streamed, while `converterRate` is documented for the divider of a record command. The existing column check continues to cover them.

That product alone is not enough. If `timingOf` gets its interval from `converterRate`, which is probably so, both would share an error and the product would still be 1. The rate therefore needs cases with independent expected values taken from its documented rules. For the 8-bit converter, divider 0 gives 40 MS/s, 32 gives 1.25 MS/s and 625 gives 64 kS/s. For the 12-bit converter, a fast record with divider 39975 and a slow one with divider 40000 must both give 1000 samples per second. Without the 25 clocks, the fast record would give about 1000.6, which a relative tolerance of 1e-9 rejects.

The upper limit of the 12-bit converter needs its own check. A fast record with divider 10 would come to 40e6 / 35, about 1.14 MS/s, so the limit of 482 kS/s must apply. I allow 500 samples per second around it, because the header states the limit in whole kS/s and a limit expressed as a number of clocks would fall slightly beside the round figure.

`onConverterClock` decides how the scope's clock switch is set, so a wrong answer would give a record a different rate from the one its timing assumes. I check it over the entire list: it must be true exactly when a real-time entry exists and its `adcdiv` is 0. A time base that is only undersampled must therefore answer false. Where the answer is true, the interval must be 25 ns. The comparison is an `ASSERT_EQ`, so that the test stops before it dereferences a timing that does not exist.

I do not list by name the time bases that use this clock, because that would only copy the table into the test. I also add no expectation for the value of `spectrumRate`, since the table has its own `fftrate` and its relation to the real rate still has to be checked. The header already declares all the functions I need, so the work stays within the tests and the program's behaviour does not change.

@@ -16,6 +16,8 @@
     const auto& list = timeBases();
     EXPECT_EQ(list.front().text, "1s/div");
     EXPECT_EQ(list.back().text, "1ns/div");
+    EXPECT_NEAR(secondsPerDivision(list.front()), 1, 1e-9);
+    EXPECT_NEAR(secondsPerDivision(list.back()), 1e-9, 1e-18);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TimeBase& tb = list[i];
         SCOPED_TRACE(std::string(tb.text));
@@ -25,6 +27,9 @@
         if (i > 0) {
             const double step = secondsPerDivision(list[i - 1]) / secondsPerDivision(tb);
             EXPECT_TRUE(std::abs(step - 2) < 1e-9 || std::abs(step - 2.5) < 1e-9) << step;
+            // The captions make the same step; a new unit is a thousandth of the one before.
+            const double units = list[i - 1].unit == tb.unit ? 1 : 1000;
+            EXPECT_NEAR(list[i - 1].number / tb.number * units, step, 1e-9);
         }
     }
 }
@@ -34,7 +39,8 @@
 // rolling display (without a spectrum) from 200ms/div up. A division of the plot holds the samples
 // the converter takes in a division's time, 64 columns within 1 % (a wrong divider or expansion
 // would stretch or squeeze the trace); undersampling shifts the generator by the division's time,
-// and offers a spectrum down to 100ns/div.
+// and offers a spectrum down to 100ns/div. Where a mode does not offer the time base there is no
+// timing; outside the rolling display the samples are as far apart as the converter's rate says.
 TEST(TimeBase, EachConverterFillsADivisionWithOneDivisionsTime) {
     for (const TimeBase& tb : timeBases()) {
         SCOPED_TRACE(std::string(tb.text));
@@ -45,6 +51,7 @@
         EXPECT_EQ(tb.under.has_value(), seconds <= 1e-6 * (1 + 1e-9));
         for (const bool twelveBit : {true, false}) {
             const std::optional<Sampling>& s = twelveBit ? tb.twelveBit : tb.realTime;
+            EXPECT_EQ(timingOf(tb, twelveBit, false).has_value(), s.has_value()) << twelveBit;
             if (!s) {
                 continue;
             }
@@ -52,15 +59,55 @@
             EXPECT_EQ(s->vslowtb, atLeast >= 200e-3) << twelveBit;
             const RecordTiming t = *timingOf(tb, twelveBit, false);
             EXPECT_EQ(t.rolling, s->vslowtb);
+            if (!t.rolling) {
+                const double rate = converterRate(twelveBit, s->slowtb, s->adcdiv);
+                EXPECT_NEAR(t.interval * rate, 1, 1e-9) << twelveBit << " " << rate;
+            }
             EXPECT_EQ(t.spectrumRate == 0, t.rolling) << twelveBit;
             const double columns = seconds / t.interval * (t.rolling ? 1 : t.hexpand.value_or(1));
             EXPECT_NEAR(columns / plot::kDivision, 1, 0.01) << twelveBit << " " << columns;
         }
+        EXPECT_EQ(timingOf(tb, false, true).has_value(), tb.under.has_value());
         if (tb.under) {
             EXPECT_NEAR(tb.under->undersdiv * 1e-9, seconds, seconds * 1e-9);
             const RecordTiming t = *timingOf(tb, false, true);
             EXPECT_NEAR(t.interval * plot::kDivision, seconds, seconds * 1e-9);
             EXPECT_EQ(t.spectrumRate == 0, atLeast < 100e-9);
+        }
+    }
+}
+
+// The samples a second each converter really takes from the 40 MHz clock: the 8-bit one divides
+// it by the divider (0: its own 40 MHz clock); the 12-bit one needs 25 clocks more than the
+// divider in a fast record, the divider alone in a slow one, and stops at 482 kS/s.
+TEST(TimeBase, TheConverterRateFollowsTheDividerAndTheRecordCommand) {
+    struct Case {
+        bool twelveBit;
+        bool slowRecord;
+        int divider;
+        double rate;
+    };
+    const Case cases[] = {
+        {false, false, 0, 40e6},   {false, false, 32, 1.25e6}, {false, false, 625, 64e3},
+        {false, true, 6250, 6400}, {true, false, 375, 100e3},  {true, false, 39975, 1000},
+        {true, true, 40000, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(converterRate(c.twelveBit, c.slowRecord, c.divider), c.rate, c.rate * 1e-9)
+            << c.twelveBit << " " << c.slowRecord << " " << c.divider;
+    }
+    // 35 clocks a conversion would be 1.14 MS/s.
+    EXPECT_NEAR(converterRate(true, false, 10), 482e3, 500);
+}
+
+// The 8-bit converter's own clock is chosen for exactly the real-time records with divider 0,
+// which take a sample every 25 ns; a time base it can only undersample does not choose it.
+TEST(TimeBase, TheConvertersOwnClockServesTheRealTimeRecordsWithDividerZero) {
+    for (const TimeBase& tb : timeBases()) {
+        SCOPED_TRACE(std::string(tb.text));
+        ASSERT_EQ(onConverterClock(tb), tb.realTime.has_value() && tb.realTime->adcdiv == 0);
+        if (onConverterClock(tb)) {
+            EXPECT_NEAR(timingOf(tb, false, false)->interval, 25e-9, 25e-18);
         }
     }
 }
